The codec smoke tests can pass although a library has failed. The MP3, Ogg Vorbis and module tests treat a decoding error as the normal end of the stream, and the SoundTouch test counts output frames without looking at the audio, so silence or a resampled tone passes. A decoding or rendering error should fail its test, and the stretched tone should have to stay audible and keep its pitch. The MP3 and Ogg tests should also read samples without depending on an unchecked encoding or on reinterpreted byte buffers. These tests exist to prove that the linked libraries work.

These tests have to show that the linked libraries do their work, so a library that gives up halfway must not look like one that finishes. The three decoding loops blur exactly that difference. Each one ends as soon as the library stops delivering samples, and afterwards nothing asks why it stopped.

In the MP3 test, any result other than `MPG123_OK` breaks the loop, and `r` is local to the loop body, so its value is lost at that point. `MPG123_DONE` is the normal end, while `MPG123_ERR` is a failure, and both lead to the same checks. The length check accepts 88200 frames with a tolerance of 1200. If `mpg123_read` fails after 87100 frames, the count is 1100 short and still passes. With `r` declared before the loop and compared with `MPG123_DONE` afterwards, the same run fails and prints the decoder's message.

The comparison has to come before `mpg123_close` and `mpg123_delete`, because `mpg123_strerror` reads the message from the handle. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failed comparison still lets the test release the handle. The loop keeps its useful habit of storing the samples from a call before it looks at the result, since a last call can return samples together with a final status.

The MP3 test also fetches `enc` and never looks at it, while a comment admits that reading the bytes as `int16_t` relies on the default output. That assumption belongs in a check beside the ones for `rate` and `channels`. I could request the format explicitly through the library instead, but the test is about a default handle, and changing its setup would test something else. Since `enc` is an `int` and the constant is an enumerator, I convert the constant to `int` to avoid a possible signedness warning.

The Vorbis loop has the same flaw in a milder form. `ov_read` returns 0 at the end and a negative value on an error, and the condition `> 0` stops on both. The exact count of 88200 frames catches a stream that breaks off early, but it cannot catch an error after the last sample. If the final call returns `OV_HOLE` after 88200 frames, the present test passes as long as the level is right. Comparing `n` with 0 after the loop makes it fail, and for a stream that breaks off early the report then contains the error code as well as a wrong length.

Both file decoders fill a byte array, and the test then reads that array through an `int16_t` pointer. A character array has no guaranteed alignment for `int16_t`, and reading it through that type also breaks the aliasing rules. Copying the bytes out with `std::memcpy` would work, but declaring the buffer as `int16_t buf[8192]` is simpler. It has the same 16384 bytes, and passing it to the library through a character pointer is allowed. The libraries still count in bytes, so the end of the range becomes the byte count divided by the sample size. A full buffer of 16384 bytes gives 8192 samples, as it does now.

The module test needs another way to find the failure, because `openmpt_module_read_interleaved_stereo` returns a frame count with no negative error value. It returns 0 both at the end and on an error. The length check there allows a difference of 0.15 × 44100, which is 6615 frames, so a render that fails shortly before the end can pass. The library stores the last error in the module, and `openmpt_module_error_get_last` gives it back. That call must precede `openmpt_module_destroy`, and the expected value after a complete render is `OPENMPT_ERROR_OK`.

SoundTouch has no error result to inspect, and its test has a different gap. It adds up `got` and throws away the contents of `out`. A library that returns 58800 frames of silence satisfies the only check. So does one that simply plays the buffer 1.5 times as fast, because resampling also yields 58800 frames. The second case matters most, since changing the tempo without changing the pitch is the reason to use this library at all.

I therefore keep the samples, separated into left and right, and check the level and the pitch of each side. The input is a sine with an amplitude of 0.5, whose RMS is about 0.354, so a lower bound of 0.3 leaves room for the joins between stretched pieces and rejects silence. `Rms` only accepts `int16_t` vectors today. Making it a template over the sample type serves the float samples without a second copy of the formula, and the `int16_t` callers get the same result as before.

For the pitch I count how often the signal rises through zero and divide by its duration. A full spectrum would be too much for a single clean tone. At 440 Hz, 58800 frames last 1.333 seconds and contain about 587 rises, which gives roughly 440. The same frames from a resampled buffer contain about 880 rises and give 660. A tolerance of 44 Hz clearly separates the two. It also allows for a phase slip where pieces are joined or a little silence after the flush. An empty vector gives 0, as `Rms` does, and so fails the check.

Keeping the channels apart is deliberate. Interleaved samples would not show which side is silent, because half the energy would remain either way and the zero crossings would mix two signals. The frame count check stays with its 2 % tolerance and now uses the size of the left channel, which is the number of frames received.

No new test case is needed, because the stronger checks sit in the tests that already run each library. A healthy library should satisfy them: decoding ends with the documented end status, the module holds no error, and a tempo change leaves the tone at its pitch. The description at the top of the file should also mention the pitch, because that is now part of what the SoundTouch test proves.

@@ -1,6 +1,6 @@
 // Proves that each third-party library is linked into this build and works:
 // mpg123 and vorbisfile decode generated files, libopenmpt renders a module the
-// test writes itself, SoundTouch stretches a buffer.
+// test writes itself, SoundTouch stretches a buffer and keeps its pitch.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
@@ -18,10 +18,20 @@
 namespace {
 
 // An empty vector gives 0 instead of dividing by zero.
-double Rms(const std::vector<int16_t>& s) {
+template <typename Sample>
+double Rms(const std::vector<Sample>& s) {
   double sum = 0;
-  for (int16_t v : s) sum += double(v) * v;
+  for (Sample v : s) sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// Frequency in Hz of a single tone in one channel, from how often it rises through zero.
+// An empty vector gives 0, as above.
+double Frequency(const std::vector<float>& s, double rate) {
+  size_t rises = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+  return s.empty() ? 0 : double(rises) * rate / double(s.size());
 }
 
 }  // namespace
@@ -37,20 +47,23 @@
   int channels = 0, enc = 0;
   ASSERT_EQ(mpg123_getformat(h, &rate, &channels, &enc), MPG123_OK);
   std::vector<int16_t> pcm;
-  unsigned char buf[16384];
+  // Holds int16_t samples, which relies on the default 16-bit signed output; `enc` is checked below.
+  int16_t buf[8192];
   size_t done = 0;
-  while (true) {
-    // The bytes a call reports are kept before its result is checked; any result other than
-    // MPG123_OK ends the loop.
-    int r = mpg123_read(h, buf, sizeof buf, &done);
-    // Reads the bytes as int16_t samples, which relies on the default 16-bit signed output.
-    pcm.insert(pcm.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + done));
-    if (r != MPG123_OK) break;
+  int r = MPG123_OK;
+  while (r == MPG123_OK) {
+    // The samples a call reports are kept before its result is checked; `done` counts bytes.
+    r = mpg123_read(h, reinterpret_cast<unsigned char*>(buf), sizeof buf, &done);
+    pcm.insert(pcm.end(), buf, buf + done / sizeof buf[0]);
   }
+  // Any other result is a failure, not the end of the file. The message is read from the handle,
+  // so this comes before the handle is deleted.
+  EXPECT_EQ(r, MPG123_DONE) << mpg123_strerror(h);
   mpg123_close(h);
   mpg123_delete(h);
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(channels, 2);
+  EXPECT_EQ(enc, int(MPG123_ENC_SIGNED_16));
   // 88200 frames is two seconds at 44100 Hz; 1200 frames of slack allow for the encoder's delay
   // and padding.
   EXPECT_NEAR(double(pcm.size() / 2), 88200.0, 1200.0);  // encoder padding aside
@@ -64,13 +77,15 @@
   EXPECT_EQ(vi->rate, 44100);
   EXPECT_EQ(vi->channels, 2);
   std::vector<int16_t> pcm;
-  char buf[16384];
+  int16_t buf[8192];
   int section = 0;
   long n;
   // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples; the return is a byte
   // count, 0 at the end and negative on error, so both end the loop.
-  while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
-    pcm.insert(pcm.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + n));
+  while ((n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section)) > 0)
+    pcm.insert(pcm.end(), buf, buf + size_t(n) / sizeof buf[0]);
+  // Tells the end of the stream from an error code such as OV_HOLE.
+  EXPECT_EQ(n, 0) << "ov_read reported an error";
   ov_clear(&vf);
   // Unlike the MP3, an exact frame count is expected here.
   EXPECT_EQ(pcm.size() / 2, 88200u);
@@ -96,6 +111,8 @@
   // Returns the frames rendered, 0 at the end; the block holds 4096 stereo frames.
   while ((frames = openmpt_module_read_interleaved_stereo(m, 44100, 4096, block.data())) > 0)
     pcm.insert(pcm.end(), block.begin(), block.begin() + 2 * frames);
+  // A failed render call returns 0 as well; the module keeps the error until it is destroyed.
+  EXPECT_EQ(openmpt_module_error_get_last(m), OPENMPT_ERROR_OK);
   openmpt_module_destroy(m);
   EXPECT_NEAR(double(pcm.size() / 2), duration * 44100, 0.15 * 44100);  // the render rings out briefly
   EXPECT_GT(Rms(pcm), 500.0);
@@ -113,8 +130,20 @@
   st.putSamples(in.data(), in.size() / 2);
   // Flushing pushes out the samples SoundTouch still holds, so the total covers all the input.
   st.flush();
-  size_t total = 0, got;
-  while ((got = st.receiveSamples(out.data(), out.size() / 2)) > 0) total += got;
+  std::vector<float> left, right;
+  size_t got;
+  while ((got = st.receiveSamples(out.data(), out.size() / 2)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      left.push_back(out[2 * i]);
+      right.push_back(out[2 * i + 1]);
+    }
+  }
   // 88200 frames at tempo 1.5 gives 58800 frames, within 2 %.
-  EXPECT_NEAR(double(total), 88200 / 1.5, 88200 / 1.5 * 0.02);
+  EXPECT_NEAR(double(left.size()), 88200 / 1.5, 88200 / 1.5 * 0.02);
+  // The input is a 440 Hz sine of amplitude 0.5, so its RMS is about 0.354. A tempo change keeps
+  // the pitch; plain resampling to the same length would raise it to 660 Hz.
+  for (const auto& side : {left, right}) {
+    EXPECT_GT(Rms(side), 0.3);
+    EXPECT_NEAR(Frequency(side, 44100), 440.0, 44.0);
+  }
 }
